Several checks in the fontconfig catalog tests pass even when the catalog gives a wrong answer. A bold oblique DejaVu Sans file satisfies the bold match, and the Arial match looks only at the family, so any Liberation Sans face will do. Italic matching isn't tried, nested font folders aren't covered, and some weight, slant, language and format rules for registry names go unchecked. Tighten these tests so that a wrong face, name or folder fails and the failure message identifies the case. What the catalog returns today must still pass.

These tests should fail when the catalog picks the wrong face, but several of them accept answers that their own comments rule out. The clearest case is the bold match. Its comment says that only the file shows whether the bold face was chosen, and the check then searches the path for the substring "DejaVuSans-Bold". That substring also begins the file name of the bold oblique face, so the check cannot tell the two apart.

Take a catalog that wrongly answers "/usr/share/fonts/truetype/dejavu/DejaVuSans-BoldOblique.ttf" for DejaVu Sans with bold true and italic false. The present check finds the substring at position 33, which is not npos, so the test passes, and the family is "DejaVu Sans" either way. If I compare the complete file name instead, "DejaVuSans-BoldOblique.ttf" differs from "DejaVuSans-Bold.ttf" and the test fails, as it should.

The Arial check has the same weakness in a plainer form. It compares only the family with "Liberation Sans", and that family covers regular, bold and italic faces alike. A matcher that ignored its flags and always asked for bold would pass both the Arial check and the DejaVu one. So I need the file checked for a regular request as well, and the regular and bold faces of one family requested side by side.

The italic flag is false in all three requests of this test, so a matcher that drops it goes unnoticed. I add a request for Arial in italic that expects LiberationSans-Italic.ttf. This relies on the italic face being installed beside the regular one. The Liberation fonts are normally packaged together, so that is probably true wherever these tests pass today, but it is worth confirming on the test machine.

With four requests that differ only in their values, a small table and one loop read better than four copies of the same assertions. The registry name test already has that shape. ASSERT_TRUE stays inside the loop, because the match is dereferenced right after it, and each message carries the expected file name so that the failing row is obvious. The unknown family keeps its own checks after the loop, since it expects a difference and not a particular face.

I compare the file name and not the whole path, because the present check doesn't fix the folder either and the same fonts may sit elsewhere on another machine. A bare file name would hide a relative path, though, and FamilyMatch documents its file as absolute, so I assert that separately. std::filesystem::path provides both is_absolute and filename, which is simpler than searching for the last slash by hand, and it needs only the standard filesystem header.

In the registry name cases, the italic "Some Family" face is also black, so it doesn't show that slant counts without a heavy weight. I add a regular oblique face that must become "Some Family Italic (TrueType)". I also add a demi-bold face, because the header promises " Bold" only from fontconfig's bold weight up. Demi-bold lies just below that, so "Some Family Demi" must come out as "Some Family Demi (OpenType)" without the extra word.

Two more naming rules in the header deserve a case here. The name comes from the last English family name, so a face that lists "Some Family" in English and then "Eine Familie" in German must give "Some Family (TrueType)"; code that simply took the last entry would give "Eine Familie (TrueType)". Type 1 faces get no name at all. Their outlines are PostScript ones, as CFF outlines are, so code that treated both formats alike would wrongly produce "Some Family (OpenType)". The PCF case alone doesn't catch that.

The Type 1 case affects the failure message. At present the message gives only the number of families, and that separates the PCF face, which has one, from the face with none. The Type 1 face also has one family and also expects no name, so the count no longer identifies it. I print the format together with the count and reword the comment accordingly. Adding a description to every row would work too, but it would touch every existing case for little gain.

The relative file test promises the first folder that holds the file, yet its two folders don't overlap, so no path there has more than one possible answer. I use "/usr/share/fonts/truetype/e.ttf" with "/usr/share/fonts" and "/usr/share/fonts/truetype" in both orders. With the outer folder first the result must be "truetype/e.ttf", and with the inner folder first it must be "e.ttf". A version that preferred the longest folder fails the former, one that preferred the shortest fails the latter, and one that took the last holder fails both.

The listing test has a smaller gap of the same kind. It asks whether the right name and file occur together, but a list that also paired them wrongly would still pass. I therefore assert that DejaVuSans-Bold.ttf isn't listed as "DejaVu Sans (TrueType)" and that DejaVuSans.ttf isn't listed as "DejaVu Sans Bold (TrueType)". The neighbouring checks already require both files to be present, so these refusals test something real. None of this asks for new behaviour from the catalog, because each expectation follows from its documented rules or from the fonts the tests rely on.

@@ -12,6 +12,7 @@
 #include <fontconfig/fontconfig.h>
 
 #include <algorithm>
+#include <filesystem>
 
 namespace {
 
@@ -49,13 +50,28 @@
          "Noto Sans CJK KR (OpenType)"},
         {{{{"Some Family", "de"}}, FC_WEIGHT_BLACK, FC_SLANT_ITALIC, "TrueType", ""},
          "Some Family Bold Italic (TrueType)"},
+        // Slant counts without a heavy weight, and the weight just below bold adds no word.
+        {{{{"Some Family", "en"}}, FC_WEIGHT_REGULAR, FC_SLANT_OBLIQUE, "TrueType", ""},
+         "Some Family Italic (TrueType)"},
+        {{{{"Some Family Demi", "en"}}, FC_WEIGHT_DEMIBOLD, FC_SLANT_ROMAN, "CFF", ""},
+         "Some Family Demi (OpenType)"},
+        // The last English name counts, even when a name in another language follows it.
+        {{{{"Some Family", "en"}, {"Eine Familie", "de"}},
+          FC_WEIGHT_REGULAR,
+          FC_SLANT_ROMAN,
+          "TrueType",
+          ""},
+         "Some Family (TrueType)"},
+        // Type 1 outlines are PostScript ones, as CFF outlines are, yet the face gets no name.
+        {{{{"Some Family", "en"}}, FC_WEIGHT_REGULAR, FC_SLANT_ROMAN, "Type 1", ""}, std::nullopt},
         {{{{"Fixed", "en"}}, FC_WEIGHT_REGULAR, FC_SLANT_ROMAN, "PCF", ""}, std::nullopt},
         {{{}, FC_WEIGHT_REGULAR, FC_SLANT_ROMAN, "TrueType", ""}, std::nullopt},
     };
-    // On failure the message adds the number of families: 0 is the face without any, 2 a
-    // style-linked one.
+    // On failure the message adds the format and the number of families, which together tell the
+    // faces that get no name apart.
     for (const Case& c : cases)
-        EXPECT_EQ(FontconfigCatalog::registryName(c.face), c.name) << c.face.families.size();
+        EXPECT_EQ(FontconfigCatalog::registryName(c.face), c.name)
+            << c.face.format << " face, families: " << c.face.families.size();
 }
 
 TEST(FontconfigCatalog, FilesAreRelativeToTheFirstFolderHoldingThem) {
@@ -66,6 +82,12 @@
     // this path, yet doesn't hold the file.
     EXPECT_EQ(FontconfigCatalog::relativeFile("/usr/share/fontsx/c.ttf", folders), std::nullopt);
     EXPECT_EQ(FontconfigCatalog::relativeFile("/opt/fonts/d.ttf", folders), std::nullopt);
+    // When one folder lies inside the other, both hold the file and their order decides.
+    const std::string nested = "/usr/share/fonts/truetype/e.ttf";
+    const std::vector<std::string> outerFirst = {"/usr/share/fonts", "/usr/share/fonts/truetype"};
+    const std::vector<std::string> innerFirst = {"/usr/share/fonts/truetype", "/usr/share/fonts"};
+    EXPECT_EQ(FontconfigCatalog::relativeFile(nested, outerFirst), "truetype/e.ttf");
+    EXPECT_EQ(FontconfigCatalog::relativeFile(nested, innerFirst), "e.ttf");
 }
 
 TEST(FontconfigCatalog, ListsTheInstalledFixtures) {
@@ -81,6 +103,9 @@
     };
     EXPECT_TRUE(has("DejaVu Sans (TrueType)", "truetype/dejavu/DejaVuSans.ttf"));
     EXPECT_TRUE(has("DejaVu Sans Bold (TrueType)", "truetype/dejavu/DejaVuSans-Bold.ttf"));
+    // Neither of these two faces is listed under the other's name as well.
+    EXPECT_FALSE(has("DejaVu Sans (TrueType)", "truetype/dejavu/DejaVuSans-Bold.ttf"));
+    EXPECT_FALSE(has("DejaVu Sans Bold (TrueType)", "truetype/dejavu/DejaVuSans.ttf"));
     EXPECT_TRUE(has("Liberation Sans (TrueType)", "truetype/liberation2/LiberationSans-Regular.ttf"));
     EXPECT_TRUE(has("Noto Sans CJK KR (OpenType)", "opentype/noto/NotoSansCJK-Regular.ttc"));
     // Ordered by name, then by file, so entries sharing a name still have a fixed order.
@@ -91,15 +116,29 @@
 
 TEST(FontconfigCatalog, MatchesFamiliesTheWayTheSystemDoes) {
     FontconfigCatalog catalog;
-    const auto arial = catalog.matchFamily("Arial", false, false);
-    ASSERT_TRUE(arial);
-    EXPECT_EQ(arial->family, "Liberation Sans") << "the metric-compatible substitute";
-    const auto bold = catalog.matchFamily("DejaVu Sans", true, false);
-    ASSERT_TRUE(bold);
-    EXPECT_EQ(bold->family, "DejaVu Sans");
-    // The family is the same for regular and bold, so only the file shows that the bold face was
-    // chosen.
-    EXPECT_NE(bold->file.find("DejaVuSans-Bold"), std::string::npos);
+    struct Case {
+        std::string family;
+        bool bold;
+        bool italic;
+        std::string matchedFamily;
+        std::string fileName;
+    } const cases[] = {
+        // Liberation Sans is the metric-compatible substitute for Arial.
+        {"Arial", false, false, "Liberation Sans", "LiberationSans-Regular.ttf"},
+        {"Arial", false, true, "Liberation Sans", "LiberationSans-Italic.ttf"},
+        {"DejaVu Sans", false, false, "DejaVu Sans", "DejaVuSans.ttf"},
+        {"DejaVu Sans", true, false, "DejaVu Sans", "DejaVuSans-Bold.ttf"},
+    };
+    for (const Case& c : cases) {
+        const auto match = catalog.matchFamily(c.family, c.bold, c.italic);
+        ASSERT_TRUE(match) << c.fileName;
+        EXPECT_EQ(match->family, c.matchedFamily) << c.fileName;
+        // The family is the same for each style, so only the file shows which face was chosen. Its
+        // whole name is compared: "DejaVuSans-Bold" also begins the bold oblique face's name.
+        const std::filesystem::path file = match->file;
+        EXPECT_TRUE(file.is_absolute()) << match->file;
+        EXPECT_EQ(file.filename().string(), c.fileName);
+    }
     // An unknown family still yields a match, so callers must compare the returned family to
     // notice a substitution.
     const auto unknown = catalog.matchFamily("No Such Family At All", false, false);
